A polygon outline with a hole, drawn as one path that goes in along a slit, round the hole the opposite way and back along the same slit, does not collide properly. A square ring given like this ends up with no shape at all. An outline that touches itself at one corner loses part of its area in a similar way. Such outlines should be solid where they are filled and open in the hole, so that rings and frames work as a single collider. Simple polygons must keep the pieces they get today.

An outline that is not a small convex polygon is cut into triangles by ear clipping. Each round looks for a corner that turns left and whose triangle contains no other remaining vertex. It cuts that triangle off and starts again. When no corner qualifies, the loop breaks and only what has been cut so far is kept. The last triangle is added only if exactly three vertices remain.

The trouble lies in what counts as another vertex. The loop skips the ear's own three entries by comparing indices, then passes every other vertex to `PointInTriangle`, which treats points on the boundary as inside. An outline that visits a point twice has two entries for it with different indices. The second entry lies exactly on a corner of the candidate triangle, so it blocks the ear, although it takes no area away.

A ring shows how bad this gets. I take the points (0,0), (10,0), (10,10), (0,10), (0,0), (2,2), (2,8), (8,8), (8,2), (2,2), in body units. The corners at (2,8), (8,8) and (8,2) are reflex. The outer corners (10,0), (10,10) and (0,10) have inner corners inside their triangles, which is right. The remaining four corners are both copies of (0,0) and of (2,2), and each of them is blocked by a copy. So the first round finds nothing, ten vertices are left, and the polygon produces no piece at all.

With the new test the first corner is accepted. Its triangle is (2,2), (0,0), (10,0), with area 10, and the second copies of (0,0) and (2,2) no longer count against it. The loop goes on to cut eight triangles with a total area of 64, which is the 100 of the outer square less the 36 of the hole. No triangle reaches into the hole.

I do not want to simply ignore every vertex that coincides with an ear corner. For the two outer corners of the ear, `a` and `c`, that is safe. An edge that starts there and runs into the triangle must either end at a vertex inside, which blocks the ear anyway, or cross an edge of the outline. At the tip `b` it is not safe, because another part of the outline can come in across the open side `ac`, touch `b` and leave again. For a copy of `b`, `IsEar` therefore looks at that copy's two neighbours and refuses the ear if either of them points into the corner.

`EntersCorner` treats a neighbour that equals `a` or `c` as lying on the edge before it computes any cross product. This is the normal case along a slit. Comparing the points avoids relying on a cross product of parallel vectors being exactly zero, which it need not be when the compiler fuses the multiply and the subtract.

Touching at a single corner needs one more step. Take two squares that meet at (2,2): (0,0), (2,0), (2,2), (4,2), (4,4), (2,4), (2,2), (0,2). Today the ears at (0,0) and (4,4) are cut, and then the two copies of (2,2) block the rest, so half of each square is missing. With the new test the first square is cut completely, but (0,2) is left between the two copies of (2,2). That is a path out and straight back, with no area. `DropSpikes` removes such a tip and then the extra copy, so the second square is left and is cut normally, which gives four triangles.

The cleaning of the outline has to change too. It removes a vertex whose two edges are nearly collinear, on the ground that the vertex only lengthens an edge. If a slit runs straight up from (2,0) through (2,2) and on to (2,8), the first copy of (2,2) is such a vertex. Removing it leaves the other copy in the middle of the edge from (2,0) to (2,8), where it would block any ear that uses this edge. So `DropCollinear` keeps a flat vertex if its point occurs again elsewhere in the outline.

That exception must not keep a path that runs out and back along one line, which the cleaning removes today. A vertex equal to its direct neighbour is therefore still removed even though it is repeated, and `DropSpikes` runs after the collinear pass to take care of the tips that this pass leaves. Without that call, a square with such a whisker could fail the convexity test and be cut up needlessly.

I considered joining the triangles' outline differently, for example by splitting it into an outer loop and hole loops first. That needs a rule for which loop contains which, and then a way to bridge them again for ear clipping. The path already contains the bridge, so teaching the ear test about repeated points is the smaller step and handles several slits with the same code.

Repeated points are compared exactly, not with a tolerance. Two copies of one input point go through the same conversion, so they stay equal. A tolerance would also treat the two sides of a very narrow neck in a simple polygon as one point and could change how that polygon is cut. With exact comparison, an outline that has no repeated point goes through the same tests as before. Ears are still searched from the start of the list each round, so the order of the pieces stays as well.

The old round counter can go. Each round now either cuts an ear, which takes one vertex away, or leaves the loop, and `DropSpikes` only ever removes vertices. Outlines that cross themselves can still run out of ears, and then the triangles cut so far are kept, as today. A hole drawn in the same direction as the outer loop is not a proper ring either, so I ask for the opposite direction in the comment on `AddPolygon`.

`PolygonCollider2D` hands its points straight to `AddPolygon`, so users get the ring without a new call. Fixtures of one collider probably already count as one pair for contacts, which is what makes several triangles acceptable here. `OverlapPoint` needs only a comment, since it asks the fixtures and no fixture covers the hole.

A test should build the ring above scaled to canvas units and expect eight fixtures, `OverlapPoint` true within the band and false in the middle of the hole. The same ring in reverse order should give the same answers. I would add the vertical slit through (2,0), (2,2) and (2,8), which fails if the flat vertex is dropped, and the two squares with four fixtures. An L-shaped outline with its six points should still give four triangles, to pin down that simple polygons are not affected.

@@ -6,6 +6,9 @@
  * which rewrites the fixtures where it can and replaces them otherwise, and AfterShapeChange
  * brings mass, bounds and sleeping bodies up to date. Detach undoes all of it, and ForgetBody
  * clears the pointers last.
+ *
+ * A polygon may have holes. Its single outline then reaches each hole along a slit, which it
+ * follows in and out again, and the triangles cut from it leave the hole open.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Node.h"
 #include "engine/physics/PhysicsSystem.h"
@@ -36,11 +40,68 @@
 }
 
 // Shoelace formula, positive for counter-clockwise points. The unit square from (0,0) sums to 0 +
-// 1 + 1 + 0 = 2, which gives an area of 1.
+// 1 + 1 + 0 = 2, which gives an area of 1. The two passes along a slit cancel out, and a hole that
+// runs the other way round is subtracted.
 float SignedArea(const Vec2* p, int n) {
     float area = 0;
     for (int i = 0; i < n; ++i) area += Cross(p[i], p[(i + 1) % n]);
     return area * 0.5f;
+}
+
+// Whether the outline passes through the point of vertex i another time. The comparison is exact:
+// a point given twice goes through the same transform twice and comes out the same, while the two
+// sides of a narrow neck must not be taken for one point.
+bool IsRepeated(const std::vector<Vec2>& outline, size_t i) {
+    for (size_t j = 0; j < outline.size(); ++j)
+        if (j != i && outline[j] == outline[i]) return true;
+    return false;
+}
+
+// Removes the points that only lengthen an edge. A point that the outline visits again stays even
+// when it is flat: without it the other visit would lie in the middle of an edge and block the
+// ears there. An example is a slit that runs straight on into a side of the hole.
+void DropCollinear(std::vector<Vec2>& outline) {
+    for (size_t i = 0; outline.size() >= 3 && i < outline.size();) {
+        const size_t n = outline.size();
+        const Vec2 prev = outline[(i + n - 1) % n], next = outline[(i + 1) % n];
+        // The cross product of the two edges is twice the area of the triangle at this point.
+        const bool flat =
+            std::fabs(Cross(outline[i] - prev, next - outline[i])) < kMinEdge * kMinEdge * 0.5f;
+        // Equal neighbours are one visit written twice, so the second one is not needed.
+        const bool doubled = outline[i] == prev || outline[i] == next;
+        // After an erase the index stays where it is, because the next point has moved into its
+        // place.
+        if (flat && (doubled || !IsRepeated(outline, i)))
+            outline.erase(outline.begin() + static_cast<long>(i));
+        else
+            ++i;
+    }
+}
+
+// Removes the places where the outline runs out to a point and straight back, which enclose no
+// area. From x, y, x the tip y goes first, and then one of the two equal neighbours that are left.
+void DropSpikes(std::vector<Vec2>& outline) {
+    for (size_t i = 0; outline.size() >= 3 && i < outline.size();) {
+        const size_t n = outline.size();
+        const Vec2 prev = outline[(i + n - 1) % n], next = outline[(i + 1) % n];
+        if (outline[i] == next || prev == next) {
+            outline.erase(outline.begin() + static_cast<long>(i));
+            // Removing a tip can turn the point before it into the next tip.
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+}
+
+// Expects counter-clockwise points. A flat corner counts as not convex.
+bool IsConvex(const std::vector<Vec2>& outline) {
+    const size_t n = outline.size();
+    for (size_t i = 0; i < n; ++i) {
+        const Vec2 a = outline[i], b = outline[(i + 1) % n], c = outline[(i + 2) % n];
+        if (!(Cross(b - a, c - b) > 0)) return false;
+    }
+    return true;
 }
 
 bool Near(float a, float b, float tolerance) {
@@ -60,9 +121,76 @@
 }
 
 // Expects a, b, c counter-clockwise. Points on an edge count as inside, so a vertex that only
-// touches a candidate ear still blocks it.
+// touches the edge of a candidate ear still blocks it. Vertices that coincide with a corner are
+// sorted out by IsEar beforehand.
 bool PointInTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
     return Cross(b - a, p - a) >= 0 && Cross(c - b, p - b) >= 0 && Cross(a - c, p - c) >= 0;
+}
+
+// Whether the way from the corner b towards p leads between the edges ba and bc. Expects a left
+// turn at b. Along a slit p is often a or c itself; that lies on an edge and does not enter, and
+// it is compared directly because rounding could give the cross product either sign.
+bool EntersCorner(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
+    if (p == a || p == c) return false;
+    return Cross(c - b, p - b) > 0 && Cross(p - b, a - b) > 0;
+}
+
+// Whether the triangle at vertex i can be cut off without taking anything but filled area. Other
+// visits of the outline to the triangle's corners are allowed, as a slit or a touching corner
+// makes them.
+bool IsEar(const std::vector<Vec2>& ring, int i) {
+    const int m = static_cast<int>(ring.size());
+    const int before = (i + m - 1) % m, after = (i + 1) % m;
+    const Vec2 a = ring[before], b = ring[i], c = ring[after];
+    if (Cross(b - a, c - b) <= 0) return false;  // reflex corner
+    for (int j = 0; j < m; ++j) {
+        // The ear's own corners would count as inside and block every ear.
+        if (j == before || j == i || j == after) continue;
+        const Vec2 p = ring[j];
+        // An edge from here into the triangle either ends at a vertex inside, which blocks the ear
+        // by itself, or would have to cross the outline.
+        if (p == a || p == c) continue;
+        if (p == b) {
+            // The outline may come in over the open side ac, touch the tip and leave again. No
+            // vertex needs to lie inside for that, so the directions at the tip decide.
+            if (EntersCorner(ring[(j + m - 1) % m], a, b, c) ||
+                EntersCorner(ring[(j + 1) % m], a, b, c))
+                return false;
+            continue;
+        }
+        if (PointInTriangle(p, a, b, c)) return false;
+    }
+    return true;
+}
+
+struct Triangle {
+    Vec2 corners[3];
+};
+
+// Ear clipping: small polygons, built rarely. Expects a counter-clockwise outline and takes a copy,
+// from which the ears are cut. Cutting the ear at the second of four points leaves the first, third
+// and fourth.
+std::vector<Triangle> CutIntoTriangles(std::vector<Vec2> ring) {
+    std::vector<Triangle> triangles;
+    triangles.reserve(ring.size());
+    // Each round removes a vertex or leaves the loop.
+    for (;;) {
+        // Once one side of a touching corner is used up, a spike is left of it. It has to go
+        // before the next search, which could otherwise cut a triangle from outside the outline.
+        DropSpikes(ring);
+        const int m = static_cast<int>(ring.size());
+        if (m < 3) break;
+        if (m == 3) {
+            triangles.push_back({{ring[0], ring[1], ring[2]}});
+            break;
+        }
+        int ear = 0;
+        while (ear < m && !IsEar(ring, ear)) ++ear;
+        if (ear == m) break;  // the outline crosses itself: keep what was cut
+        triangles.push_back({{ring[(ear + m - 1) % m], ring[ear], ring[(ear + 1) % m]}});
+        ring.erase(ring.begin() + ear);
+    }
+    return triangles;
 }
 
 }  // namespace
@@ -129,6 +257,11 @@
 // Cleans the outline in body space first: close points are merged, collinear ones removed and the
 // winding made counter-clockwise. A convex outline within Box2D's vertex limit then becomes one
 // piece; anything else is cut into triangles.
+//
+// The outline may touch itself at its corners. A hole is given by going in along a slit, round the
+// hole in the direction opposite to the outer loop, and back along the same slit, with both ends
+// of the slit listed twice. The square ring (0,0) (10,0) (10,10) (0,10) (0,0) (2,2) (2,8) (8,8)
+// (8,2) (2,2) has ten points and becomes eight triangles around the open middle.
 void Collider2D::ShapeSink::AddPolygon(const Vec2* points, int count) {
     std::vector<Vec2> poly;
     poly.reserve(count);
@@ -140,66 +273,20 @@
         poly.push_back(p);
     }
     while (poly.size() > 1 && (poly.front() - poly.back()).Length() < kMinEdge) poly.pop_back();
-    // Collinear points only lengthen an edge.
-    for (size_t i = 0; poly.size() >= 3 && i < poly.size();) {
-        // The cross product of the two edges is twice the area of the triangle at this point.
-        // After an erase the index stays where it is, because the next point has moved into its
-        // place.
-        Vec2 prev = poly[(i + poly.size() - 1) % poly.size()], next = poly[(i + 1) % poly.size()];
-        if (std::fabs(Cross(poly[i] - prev, next - poly[i])) < kMinEdge * kMinEdge * 0.5f)
-            poly.erase(poly.begin() + static_cast<long>(i));
-        else
-            ++i;
-    }
+    // Spikes come second: they can be left over where a repeated point was kept.
+    DropCollinear(poly);
+    DropSpikes(poly);
     int n = static_cast<int>(poly.size());
     if (n < 3) return;
     // The convexity test, the ear test and AddConvex all need counter-clockwise order. The caller
     // may pass either winding, and a mirroring transform flips it as well.
     if (SignedArea(poly.data(), n) < 0) std::reverse(poly.begin(), poly.end());
 
-    bool convex = true;
-    for (int i = 0; i < n && convex; ++i)
-        convex = Cross(poly[(i + 1) % n] - poly[i], poly[(i + 2) % n] - poly[(i + 1) % n]) > 0;
-    if (convex && n <= b2_maxPolygonVertices) {
+    if (n <= b2_maxPolygonVertices && IsConvex(poly)) {
         AddConvex(poly.data(), n);
         return;
     }
-    // Ear clipping: small polygons, built rarely.
-    std::vector<int> index(n);
-    // Ears are cut from this list of remaining vertices, while the points themselves stay in
-    // place. Cutting the ear at vertex 1 turns {0, 1, 2, 3} into {0, 2, 3}.
-    for (int i = 0; i < n; ++i) index[i] = i;
-    // Each round removes one vertex or leaves the loop, so n - 3 rounds are enough and this is
-    // only a backstop.
-    int guard = n * n;
-    while (index.size() > 3 && guard-- > 0) {
-        const int m = static_cast<int>(index.size());
-        bool clipped = false;
-        for (int i = 0; i < m; ++i) {
-            Vec2 a = poly[index[(i + m - 1) % m]], b = poly[index[i]], c = poly[index[(i + 1) % m]];
-            if (Cross(b - a, c - b) <= 0) continue;  // reflex corner
-            bool empty = true;
-            for (int j = 0; j < m && empty; ++j) {
-                int k = index[j];
-                // The ear's own corners would count as inside and block every ear.
-                if (k == index[(i + m - 1) % m] || k == index[i] || k == index[(i + 1) % m]) continue;
-                empty = !PointInTriangle(poly[k], a, b, c);
-            }
-            if (!empty) continue;
-            const Vec2 tri[3] = {a, b, c};
-            AddConvex(tri, 3);
-            index.erase(index.begin() + i);
-            clipped = true;
-            break;
-        }
-        if (!clipped) break;  // not a simple polygon: keep what was cut
-    }
-    // More than three vertices are left when no ear was found, and then there is no last triangle
-    // to add.
-    if (index.size() == 3) {
-        const Vec2 tri[3] = {poly[index[0]], poly[index[1]], poly[index[2]]};
-        AddConvex(tri, 3);
-    }
+    for (const Triangle& triangle : CutIntoTriangles(poly)) AddConvex(triangle.corners, 3);
 }
 
 // Takes counter-clockwise points already in body space. A clockwise outline has a negative area
@@ -573,7 +660,8 @@
 }
 
 // Tests against the body's current placement, so a node moved since the last step is still found
-// at its old place. Edges contain no points, so a collider made only of them gives false.
+// at its old place. Edges contain no points, so a collider made only of them gives false. So does
+// a point in the hole of a ring, which no fixture covers.
 bool Collider2D::OverlapPoint(Vec2 canvasPoint) const {
     if (!world_) return false;
     Vec2 p = world_->CanvasToWorld(canvasPoint);
